When the own-app wall's page fails to load, the wall stays open and nothing the player presses in the page area asks for the page again. The player has to close the wall and reopen it. After a failure, pressing the loading sign or the page area should request the page again. Presses while that new attempt is running, or once the page is good, should not trigger another.

Today `_error` does one thing: it sets `stat` to 9. Nothing in the wall reacts to that value with a way to recover. `_start` compares `stat` only with 2, so any other value takes the branch that shows `loading_` and starts the holder again. The path I need therefore already exists. What is missing is a way for the player to reach it from the open wall. `AdAppJisha::_start` is documented to show a good page at once and otherwise request it, so calling the wall's own `_start` is the right retry.

I want the press to work only while a failure is standing, so I attach the listeners in `_error` rather than permanently in the constructor. A permanent listener would need a test on `stat`, and `stat` remains 9 while a retry is running, so repeated presses would keep restarting the load. It could also make the sign look like a button to other code, probably including the keyboard focus, when there is nothing to retry. There is no member to hold extra listener ids, so I remove the listeners by type with `removeEventListeners`. That is acceptable if nothing else listens for presses on `loading` or `_in`, which I still have to check. I use both children because the sign is probably a small target, and because `_complete` hides it: if a page fails after it has been shown, only `_in` is left to press.

Order matters in `_start`. The holder may answer through `_error` before its own `_start` returns, for example when the request cannot begin. The old listeners therefore have to go before the holder is started, otherwise the fresh ones would be wiped. Replacing listeners from inside a press is safe: the dispatcher promises that a listener added during a call is not run by that call, so an immediate second failure cannot loop. `_complete` clears the listeners too, because the holder can also request a failed page again when the app becomes active, and that success does not pass through the wall's `_start`.

Take a wall whose first load fails. Under the present code `stat` is 9 and a press on the loading sign changes nothing. With the change, the press runs `_start`, which removes both listeners, keeps the sign visible and starts the holder. A second press during that load finds no listener. If the load succeeds, `stat` becomes 2 and the sign is hidden. If it fails, `stat` is 9 again and the next press retries.

A test should fail a load, press the sign and expect exactly one new request, then press again before an answer and expect no more. It should repeat the first case with a press on `_in`, and confirm that a request refused at once still leaves the next press working. I should also check that the symbol lets these two children take touches.

@@ -30,6 +30,16 @@
 void drawInto(rt::DisplayObjectContainer& holder, rt::DisplayObjectPtr picture) {
     // A null picture is allowed and leaves the holder as the symbol has it.
     if (picture) holder.addChildAt(std::move(picture), 0);
+}
+
+/// Makes a press on the loading sign or on the page area run `retry`, in place of any earlier one;
+/// an empty `retry` leaves both without a listener. The constructor has checked both children.
+void setRetry(rt::MovieClip& wall, const rt::EventHandler& retry) {
+    for (const char* name : {"loading", "_in"}) {
+        rt::DisplayObject* spot = wall.getChildByName(name);
+        spot->removeEventListeners(rt::PointerEvent::DOWN);
+        if (retry) spot->addEventListener(rt::PointerEvent::DOWN, retry);
+    }
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
     // _remove has detached the wall.
     if (parent() == &oya) oya.setChildIndex(this, oya.numChildren() - 1);
     setPosition(0, 0);
+    // Before the holder starts: it may fail at once, and _error then offers the next retry.
+    setRetry(*this, nullptr);
     if (stat == 2) {
         adZengamen->_start();
         return;
@@ -121,12 +133,17 @@
 // bring the wall back.
 void Appjisha::_complete() {
     loading_->setVisible(false);
+    // A failed page can also turn good without _start, when the app becomes active again.
+    setRetry(*this, nullptr);
     stat = 2;
     setPosition(0, 0);
 }
 
+// The wall stays open. Until the next start or a good page, a press where the page should be
+// asks for it again.
 void Appjisha::_error() {
     stat = 9;
+    setRetry(*this, [this](rt::Event&) { _start(); });
 }
 
 // The native page does not move with the wall and has to be hidden separately. The root hears
